The grid editor tests leave much of the painting unchecked. The colour table for a painted grid stops at cell code 3, so walls and solid cells have no expected colour on screen. A reopened pattern is compared in only five of its 100 cells.

The tests should show that each of the five swatches paints its own code, on screen and in the saved file, and moves the selected mark. They should also show that every grid cell takes paint except the piece's own. Reopened and newly started patterns should be compared cell by cell, because a wrong cell silently spoils a saved pattern.

The check on the painted screen walks the 10 by 10 grid and looks up each expected colour in a local table, `Colours[4]`, which holds the piece, any, empty and block colours. It covers cell codes 0 to 3 and nothing more. An expected pattern containing code 4 or 5 would index past its end, so this loop cannot be reused for a test that paints with the last two swatches.

The other grid checks are each written in their own way. The freshly opened screen is compared against `expected`, which already describes the pattern after painting, and this works only because the loop asks whether a code is zero. The reopened screen gets the thinnest check: cells (4, 4) to (7, 4) must be the piece and cell (4, 5) must be any. The other 95 cells could show anything inside the grid without failing, since the picture comparison just above excludes the rectangle from (107, 27) to (206, 126).

What I need first is one way to say that the screen shows a given pattern. `ExpectGrid` takes a dump and a `Cells` value and calls `ExpectGridCell` for all 100 cells, with a table of six colours indexed by cell code. It takes `Cells` by value because `CellOf` wants a non-const reference. A copy of 100 bytes is cheap, and it lets me pass `PresetCells(19)` directly. A const overload of `CellOf` would belong in the shared header, which I do not want to touch for this.

The table's last two entries are `WallColour` and `SolidColour`, which the shared script header defines as 250 and 248. That header names the screen colours in the order piece, any, empty, block, wall, solid, and the first four match codes 0 to 3 in the present table. So wall is probably code 4 and solid code 5. The one thing to confirm on the first run is that these two also fill their 10 by 10 squares evenly, as the other four do.

With the helper in place, the three existing checks become one call each. The opened screen is compared with `PresetCells(19)`, which states directly what a new pattern looks like instead of deriving it from the painted result. The painted screen is compared with `expected`, with the same colours as today for codes 0 to 3. The reopened screen is compared with `PresetCells(1)`, which includes the five cells checked now and adds the other 95. No existing check gets weaker.

The first new test goes through the swatches one at a time. Swatch 1 has a trap: it should paint the any code, and a new pattern is already any everywhere outside the piece, so a click that does nothing would look like success. I therefore first paint cells (1, 1) to (5, 1) with swatch 5, which is selected when the editor opens. Then each swatch k repaints cell (k, 1), and a dump follows each step.

For k = 1, the first row's leading cells must go from 5, 5, 5, 5, 5 to 1, 5, 5, 5, 5, so the first square must turn from colour 248 to colour 7. For k = 4 they must read 1, 2, 3, 4, 5, with the fourth square in colour 250. The present four-entry table has no colour for either code 4 or code 5, so neither screen can be described with it. The last step repaints a 5 with a 5 and shows nothing new on the grid, but the ground layer has already proved that swatch 5 paints.

Each step also clicks cell (5, 4), which belongs to the square piece of orientation 19, and the expected pattern keeps its 0 there. Each step's dump must also show the selected mark on swatch k and a plain mark on the swatch selected just before, which is 5 for the first step and k - 1 afterwards. I check only that previous swatch rather than all four others, because its mark must have been redrawn as plain, which is the transition worth pinning down.

The second new test is about the area of the grid rather than the swatches. It clicks the middle of all 100 cells of a pattern with orientation 1 and expects every cell outside the piece to change. The swatch for column c is `(c - 1) % 4 + 2`, so columns 1 to 4 get 2, 3, 4 and 5, and column 5 starts again at 2. Swatch 1 is left out on purpose, for the same reason as above: its paint cannot be told from an untouched cell.

For example, cell (1, 1) ends as code 2 and colour 24, while cell (4, 5) ends as code 5 and colour 248. Cell (4, 4) is clicked with the same swatch 5 but must stay 0, because it is the first cell of the straight piece. I considered a different swatch for every cell, but that nearly doubles the clicks, and giving each column its own code already exposes a click that lands in a neighbouring column. A click that lands in the wrong row leaves its own cell untouched, and that shows as well.

Both new tests compare `PATTERNS.BRK` with the full record as well as the screen. The two checks catch different faults: a wrong colour lookup spoils only the picture, while a wrong code in the pattern ends up in the player's file. The list starts empty in these runs, so `InsertBefore` should need no second click, and each file should hold exactly one record.

The legend test already dumps the screen of new patterns for orientations 1, 2, 15 and 19, but it reads only the legend from them. One `ExpectGrid` call with `PresetCells(o)` ties the legend to the grid it describes, and it needs no extra run. I leave the record with orientation 30 as it is, because that case is about what the legend does with an orientation the catalogue lacks. No helper in the shared headers changes, so other tests that include them are unaffected.

@@ -39,6 +39,13 @@
   const int x = 107 + 10 * (c - 1);
   const int y = 27 + 10 * (r - 1);
   EXPECT_EQ(dump.Count(x, y, x + 9, y + 9, colour), 100) << "grid cell " << c << "," << r;
+}
+
+// The whole grid shows the pattern, each cell in the colour of its code.
+void ExpectGrid(const ScreenDump& dump, Cells cells) {
+  constexpr std::uint8_t Colours[6] = {PieceColour, AnyColour, EmptyColour, BlockColour, WallColour, SolidColour};
+  for (int c = 1; c <= 10; ++c)
+    for (int r = 1; r <= 10; ++r) ExpectGridCell(dump, c, r, Colours[CellOf(cells, c, r)]);
 }
 
 // Pixels of the dump that differ from the picture file, outside the
@@ -89,18 +96,12 @@
   ASSERT_TRUE(opened.Valid());
   EXPECT_TRUE(DacIs(opened, game.Read("CLPBOARD.PAL")));
   EXPECT_EQ(DifferencesFromPicture(opened, game.Read("CLPBOARD.PIC"), {{107, 27, 206, 126}, {302, 136, 308, 142}, LegendShape, LegendNumber}), 0);
-  for (int c = 1; c <= 10; ++c)
-    for (int r = 1; r <= 10; ++r) ExpectGridCell(opened, c, r, CellOf(expected, c, r) == 0 ? PieceColour : AnyColour);
+  ExpectGrid(opened, PresetCells(19));
   ExpectSelectedMark(opened, 5);
 
   const ScreenDump painted = game.Dump("painted.bin");
   ASSERT_TRUE(painted.Valid());
-  for (int c = 1; c <= 10; ++c) {
-    for (int r = 1; r <= 10; ++r) {
-      constexpr std::uint8_t Colours[4] = {PieceColour, AnyColour, EmptyColour, BlockColour};
-      ExpectGridCell(painted, c, r, Colours[CellOf(expected, c, r)]);
-    }
-  }
+  ExpectGrid(painted, expected);
   ExpectSelectedMark(painted, 2);
   ExpectPlainMark(painted, 3);
   ExpectPlainMark(painted, 5);
@@ -150,8 +151,7 @@
   ExpectSelectedMark(reopened, 5);
   // The other marks are as the picture shows them.
   EXPECT_EQ(DifferencesFromPicture(reopened, game.Read("CLPBOARD.PIC"), {{107, 27, 206, 126}, {302, 136, 308, 142}, LegendShape, LegendNumber}), 0);
-  for (int c = 4; c <= 7; ++c) ExpectGridCell(reopened, c, 4, PieceColour);
-  ExpectGridCell(reopened, 4, 5, AnyColour);
+  ExpectGrid(reopened, PresetCells(1));
 }
 
 TEST(GridEditorRun, EachOrientationButtonStartsItsPreset) {
@@ -165,6 +165,56 @@
   const RunResult run = game.Run(script + ExitBrowser + ExitProgram);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(game.Read("PATTERNS.BRK"), expected);
+}
+
+TEST(GridEditorRun, EachSwatchPaintsItsOwnCode) {
+  EditorGame game;
+  std::string script = OpenBrowser + New + OrientationButton(19);
+  // Swatch 5 paints the ground first: on a new pattern's any cells the
+  // paint of swatch 1 would not show.
+  for (int c = 1; c <= 5; ++c) script += GridCell(c, 1);
+  for (int k = 1; k <= 5; ++k)
+    script += Swatch(k) + GridCell(k, 1) +
+              GridCell(5, 4) +  // the piece's own cell: never painted
+              DumpTo("swatch" + std::to_string(k) + ".bin");
+  const RunResult run = game.Run(script + ExitGrid + InsertBefore + ExitBrowser + ExitProgram);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  Cells expected = PresetCells(19);
+  for (int c = 1; c <= 5; ++c) CellOf(expected, c, 1) = 5;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "swatch " << k);
+    CellOf(expected, k, 1) = static_cast<std::uint8_t>(k);
+    const ScreenDump dump = game.Dump("swatch" + std::to_string(k) + ".bin");
+    ASSERT_TRUE(dump.Valid());
+    ExpectGrid(dump, expected);
+    ExpectSelectedMark(dump, k);
+    ExpectPlainMark(dump, k == 1 ? 5 : k - 1);  // the one selected before
+  }
+  EXPECT_EQ(game.Read("PATTERNS.BRK"), FileRecord(19, expected));
+}
+
+TEST(GridEditorRun, EveryCellButThePieceTakesPaint) {
+  EditorGame game;
+  Cells expected = PresetCells(1);
+  std::string script = OpenBrowser + New + OrientationButton(1);
+  for (int c = 1; c <= 10; ++c) {
+    const int swatch = (c - 1) % 4 + 2;  // not 1, whose paint would not show
+    script += Swatch(swatch);
+    for (int r = 1; r <= 10; ++r) {
+      script += GridCell(c, r);
+      std::uint8_t& cell = CellOf(expected, c, r);
+      if (cell != 0) cell = static_cast<std::uint8_t>(swatch);
+    }
+  }
+  const RunResult run =
+      game.Run(script + DumpTo("full.bin") + ExitGrid + InsertBefore + ExitBrowser + ExitProgram);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(game.Read("PATTERNS.BRK"), FileRecord(1, expected));
+
+  const ScreenDump full = game.Dump("full.bin");
+  ASSERT_TRUE(full.Valid());
+  ExpectGrid(full, expected);
 }
 
 // The legend's 4 by 4 box of 6-pixel cells, row by row: 'o' piece, '-' any.
@@ -204,6 +254,7 @@
   for (int o : orientations) {
     SCOPED_TRACE(testing::Message() << "orientation " << o);
     const ScreenDump dump = game.Dump("new" + std::to_string(o) + ".bin");
+    ExpectGrid(dump, PresetCells(o));
     EXPECT_EQ(LegendOnScreen(dump), ShapeText(o));
     EXPECT_EQ(LegendNumberOnScreen(dump, game), (std::to_string(o) + "  ").substr(0, 3));
   }
